The MIDI synthesizer takes the first readable sound font from a short built-in list, and the user has no say in which one. Someone who keeps a better font elsewhere, or has several installed, can't choose it, and if that first font turns out to be damaged there is no music even when another good font is installed. Let the environment variable MORROWFEN_SOUNDFONT name the preferred font, by path or by the bare file name of an installed one. When a font can't be used, say so in the debug output and go on to the next.

Today start() decides on the font before anything else happens. It walks kSoundFonts, takes the first path for which access() reports read permission, and stops there. The choice therefore depends on what the distribution installed and on the order of the list, which puts TimGM6mb.sf2 ahead of default-GM.sf2 and FluidR3_GM.sf2. A user who has both the small and the large font hears the small one, and a font kept in a home folder is never considered.

The same code has a second weakness. Being readable is not the same as being a sound font, but the loop settles on one path before fluid_synth_sfload has looked at the contents. If that call returns FLUID_FAILED, start() deletes the synthesizer and the settings and returns false, although a later entry in the list might load without trouble. The sequencer is started only once per process, so opening a piece then answers MCIERR_SEQ_NOMIDIPRESENT until the program is restarted.

Both problems come from reducing the candidates to a single path too early. Once start() keeps an ordered list of readable fonts and lets the loading step walk through it, a user's choice is simply one more entry at the front, and falling back needs no special case. That is why I handle the two together: a preferred font supplied by hand is exactly the kind of file that may be wrong, and a mistake there should not cost the user the music that works today.

An environment variable fits how this layer is already configured: MORROWFEN_AUDIO, MORROWFEN_BACKEND and MORROWFEN_SCREEN select other parts of it. A function that sets the font would need a declaration in the header and a caller that knows about sound fonts, while the sequencer is meant to stay hidden below platform/. So MORROWFEN_SOUNDFONT is read when the synthesizer starts, and the public functions keep their signatures.

The value can be a path or a bare file name. Any value with a slash in it is taken as it stands. A bare name is tried in the current folder first and then in the two folders that the built-in paths already use, /usr/share/sounds/sf2/ and /usr/share/soundfonts/. WinHelp in this layer also looks for a bare name in the current folder first, so the rule is familiar. It spares the user from typing a long path just to prefer one installed font over another. If the name is found in none of these places, askedSoundFont() returns it unchanged, so that the message can quote what the user wrote.

Suppose TimGM6mb.sf2 and FluidR3_GM.sf2 are both installed under /usr/share/sounds/sf2/, and the variable is set to FluidR3_GM.sf2 with no such file in the current folder. The present loop ignores the variable and sets font to /usr/share/sounds/sf2/TimGM6mb.sf2. With the new code askedSoundFont() returns /usr/share/sounds/sf2/FluidR3_GM.sf2, the list holds that path followed by the TimGM6mb.sf2 path, and the large font is loaded first.

Now suppose the variable is unset, TimGM6mb.sf2 is readable but truncated so that it doesn't load, and default-GM.sf2 is good. At present font is the TimGM6mb.sf2 path, the load fails and start() returns false. With the new code loadSoundFont() reports TimGM6mb.sf2 as unusable, loads default-GM.sf2 and returns true, so the pieces can be heard.

An unusable choice should not pass silently, because hearing the usual font after a typing mistake would leave the user guessing. OutputDebugString is already declared by the platform layer, so I use it for one short message that names the font. The message covers a requested file that can't be read as well as any file that the synthesizer refuses. I don't make a bad value fatal: the variable states a preference, and the built-in fonts remain a reasonable second choice. A message box would be too intrusive for something that only affects music.

A few edge cases need care. An unset variable and an empty one are treated alike: access() fails on an empty path, and the emptiness check keeps that from producing a message. If the requested path is also one of the built-in ones, it is left out of the second part of the list, so a damaged font is neither loaded nor reported twice. A folder can pass the access() check, but it should then fail to load and be handled like any other unusable file.

The order of start-up work stays as it is. When there is no readable font, start() still returns false before it calls OpenAudioOutput(), so a machine without fonts doesn't open the audio device for nothing. The cleanup after a failed load also keeps its place, but it now runs only when there is no synthesizer or every font in the list has failed. Trying several fonts on the same fluid_synth_t should be safe, since a failed fluid_synth_sfload adds no font to it. The reset argument stays 1, so the presets are reassigned once a font does load.

With the variable unset and a healthy first font, the list begins with the same path that the loop picks today, and that path is loaded with the same call. Existing setups therefore keep their sound and get no new message. The extra cost is at most a few access() calls at start-up, since fonts after the first successful one are never loaded.

Because start-up happens once per process, a test has to set the variable before it first touches the sequencer, probably in a process of its own. It should check that a readable file that isn't a sound font still leaves MidiSequencerAvailable() true when a good system font is installed, and that the same holds for a path that doesn't exist. A third case should name an installed font by its bare name and confirm that a piece opens and renders something other than silence.

@@ -1,14 +1,19 @@
 // The MIDI sequencer over FluidSynth: one synthesizer rendered by the audio
 // output's mixer, one player per open piece, timed by the frames rendered so
 // that a piece ends exactly when its last frame has been mixed.
+// MORROWFEN_SOUNDFONT names the sound font to prefer, by its path or by the
+// bare file name of an installed one; without it, or when that font can't be
+// used, the first of the system's fonts that loads is taken.
 #include "platform/midi_sequencer.h"
 
 #include <fluidsynth.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_output.h"
@@ -33,6 +38,46 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/soundfonts/default.sf2",
 };
+
+// Where the system keeps its fonts: a bare name is looked for here.
+const char* const kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2/",
+    "/usr/share/soundfonts/",
+};
+
+bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+void tellUnusable(const std::string& font) {
+    OutputDebugString(("The sound font " + font + " can't be used.\n").c_str());
+}
+
+// The font MORROWFEN_SOUNDFONT asks for; empty when it asks for none. A bare
+// name is looked for in the current folder, then in the system's font folders,
+// and comes back as it is when it is in none of them.
+std::string askedSoundFont() {
+    const char* value = std::getenv("MORROWFEN_SOUNDFONT");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked.find('/') != std::string::npos || readable(asked)) return asked;
+    for (const char* folder : kSoundFontFolders) {
+        const std::string path = folder + asked;
+        if (readable(path)) return path;
+    }
+    return asked;
+}
+
+// The fonts to try, in order: the one asked for, then the system's. Whether
+// they are sound fonts at all only loading them tells.
+std::vector<std::string> readableSoundFonts() {
+    std::vector<std::string> fonts;
+    const std::string asked = askedSoundFont();
+    if (readable(asked))
+        fonts.push_back(asked);
+    else if (!asked.empty())
+        tellUnusable(asked);
+    for (const char* candidate : kSoundFonts)
+        if (asked != candidate && readable(candidate)) fonts.push_back(candidate);
+    return fonts;
+}
 
 // At its last event. The player itself reports being done only some time
 // later, so its position is what tells.
@@ -51,13 +96,8 @@
     std::vector<int16_t> rendered;
 
     bool start() {
-        const char* font = nullptr;
-        for (const char* candidate : kSoundFonts)
-            if (access(candidate, R_OK) == 0) {
-                font = candidate;
-                break;
-            }
-        if (!font || !OpenAudioOutput()) return false;
+        const std::vector<std::string> fonts = readableSoundFonts();
+        if (fonts.empty() || !OpenAudioOutput()) return false;
         for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
         settings = new_fluid_settings();
         if (!settings) return false;
@@ -70,7 +110,7 @@
         fluid_settings_setint(settings, "synth.reverb.active", 0);
         fluid_settings_setint(settings, "synth.chorus.active", 0);
         synth = new_fluid_synth(settings);
-        if (!synth || fluid_synth_sfload(synth, font, 1) == FLUID_FAILED) {
+        if (!synth || !loadSoundFont(fonts)) {
             if (synth) delete_fluid_synth(synth);
             delete_fluid_settings(settings);
             synth = nullptr;
@@ -80,6 +120,16 @@
         std::lock_guard lock(audioMutex());
         addAudioSource(this);
         return true;
+    }
+
+    // Loads the first of the fonts that the synthesizer accepts, telling of
+    // each one it refuses; false when it accepts none.
+    bool loadSoundFont(const std::vector<std::string>& fonts) {
+        for (const std::string& font : fonts) {
+            if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return true;
+            tellUnusable(font);
+        }
+        return false;
     }
 
     bool anyPlaying() const {
